The accessibility tests cover a game only as digits and notes are first entered and when the game ends. They do not check what a screen reader hears when the player undoes or redoes a step, when a placed digit takes a note away from a neighbouring cell, or when a given refuses a digit. The 16 x 16 board is barely checked: its table shape, its change events and its high-contrast look could break without any test noticing. Please cover these cases, and keep every existing check as strict as it is now.

The game test already shows how a change in play mode should be verified. It reads the name and the description of a cell through the accessibility interface, and it compares the set of cells that raised `NameChanged` or `DescriptionChanged` with the expected set. It does this after digits and notes are entered, and again after the game ends. What lies between those two moments, namely undo, redo, automatic note removal and a refused digit, is not exercised there.

These steps matter because they are where a listener depends most on the events. A sighted player sees a digit vanish on undo, whereas a screen reader user knows it only if the cell is announced again. One undo can also touch two cells, the one that loses its digit and the one that gets a note back. If only the first were announced, the user would hold a wrong picture of the board, and no present check would fail.

The 16 x 16 board has a similar gap. After `NewPuzzle16` the first test checks that there is one table, that it has 256 children, and that child 255 is named "16行16列 空き". It never asks the table interface for its shape. For the 9 x 9 table it checks `rowCount`, but not `columnCount`, although a screen reader needs both to announce positions.

A concrete case shows the weakness. Suppose `cellAt` kept a stride of 9 on the large board. Then `cellAt(1, 4)` would return child 13 instead of child 20, and the present lines would still pass, because they look only at the child count and the last name. With the new lines `cellAt(1, 4)` must be child 20, `rowCount` and `columnCount` must both be 16, and the last cell must report row index 15 and column index 15.

The game test defines three local lambdas, `name`, `description` and `cells`. A second game test needs exactly the same three. Copying them would leave two definitions of what counts as a cell event, including the filter that keeps only names containing "列" so that status notifications are left out. I therefore move them into the fixture as `NameOf`, `DescriptionOf` and `CellsHeard`, next to `Names`, which the last of them builds on. The existing game test then calls the fixture's versions with the same expected values, so none of its checks becomes weaker.

I also want every undo and redo to be judged on its own events. `heard` accumulates until somebody clears it, so a forgotten `heard.clear()` would let an event of an earlier step satisfy a later expectation. Two small helpers, `KeyHeard` and `RunHeard`, clear the list, perform the key press or the command, and then run the pending events. Running the events matters because the board's aids are refreshed only after the events of a change have run.

For the undo test I choose cells whose rules I can work out from the board in `SetUp`. The first row holds 5, 3, a solver's 4 and a 7, and the candidates test already expects 2, 6 and 8 as the candidates of cell 3. Cell 5 lies in the same row, so notes 6 and 8 in cell 5 followed by the digit 6 in cell 3 form a legal move that must remove exactly one note. Cell 5 then reads "メモ：8" instead of "メモ：6 8", and cell 3 becomes "1行4列 6 入力した数字".

Undoing that digit has to restore both cells, since the game's journal keeps a note change caused by a digit in the digit's own step. Cell 3 goes back to "1行4列 空き" and cell 5 to "メモ：6 8". I expect `NameChanged` from cell 3 alone and `DescriptionChanged` from cell 5 alone. A redo must lead to the placed state again with the same two sets, so one lambda that takes the expected name and notes can judge the placement, the undo and the redo alike.

After that I undo once more past the digit. This step concerns a note only: the 8 goes and cell 5 reads "メモ：6". No cell name may be heard then, because no digit has changed, and the redo brings "メモ：6 8" back. This separates a step of the notes from a step of the board, which is where a mistake in raising events would most likely hide.

Automatic note removal is a setting, and the test should not depend on its default. It reads the check mark of the `autoRemove` item and triggers the item only when it is off. That costs one line, and it keeps the test meaningful if the default is ever changed.

For the refused digit I use cell 0, a given 5, and type 2. Apart from the 5 that stands there, 2 would be legal in that cell, so the refusal comes from the given and not from a clash with another digit. I check that the name is still "1行1列 5 問題の数字" and that no cell raises `NameChanged`. I do not check where the cursor goes afterwards, since that is a separate question and nothing here settles it.

The large board gets a test of its own. It switches the high-contrast look on while the 9 x 9 board is shown and then starts a 16 x 16 puzzle, because the look has to follow the board that is shown and not only the one that was there when the switch was pressed. A black 7 goes into cell 17 and a green 9 into cell 34. With 16 cells to a row these are "2行2列 7 問題の数字" and "3行3列 9 解答の数字", and exactly these two names must be heard.

On the same board I check the look as the 9 x 9 test does: the puzzle's digit white and bold, the solver's digit yellow and not bold, and the middle of an empty cell black. After switching back, the board's marks and `HighContrastShown` must both report the normal look. I leave the pixel-for-pixel comparison to the existing 9 x 9 test, since repeating it here would add little about the larger board.

I considered extending the existing game test instead of writing a second one. It already opens the note list, switches the look and ends the game, and more undo steps in the middle would change the state that its later expectations rely on. Separate tests keep a failure easy to place. No new header should be needed, since `std::set`, the command type and the play mode's menu are already used here or declared in headers that this test includes.

@@ -78,6 +78,30 @@
       if (h.type == type) names.push_back(h.name);
     return names;
   }
+  // What a cell of the board shown says now.
+  QString NameOf(int cell) const { return Of(Label(cell))->text(QAccessible::Name); }
+  QString DescriptionOf(int cell) const {
+    return Of(Label(cell))->text(QAccessible::Description);
+  }
+  // The cells heard with `type` (the status texts' notifications left out).
+  std::set<QString> CellsHeard(QAccessible::Event type) const {
+    std::set<QString> named;
+    for (const QString& n : Names(type))
+      if (n.contains(QString::fromUtf8("列"))) named.insert(n);
+    return named;
+  }
+  // Presses `key` or runs `command`; `heard` then holds the events of this
+  // one step only.
+  void KeyHeard(int key) {
+    heard.clear();
+    Key(key);
+    QCoreApplication::processEvents();
+  }
+  void RunHeard(Command command) {
+    heard.clear();
+    window->RunCommand(command);
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(AccessWindowTest, theBoardShownIsOneTableOfNamedCells) {
@@ -89,6 +113,7 @@
   QAccessibleTableInterface* grid = table->tableInterface();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->rowCount(), 9);
+  EXPECT_EQ(grid->columnCount(), 9);
   EXPECT_EQ(grid->cellAt(1, 4), table->child(13));
   EXPECT_EQ(table->indexOfChild(table->child(13)), 13);
   const std::pair<int, const char*> names[] = {
@@ -114,6 +139,14 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0]->childCount(), 256);
   EXPECT_EQ(tables[0]->child(255)->text(QAccessible::Name), QString::fromUtf8("16行16列 空き"));
+  grid = tables[0]->tableInterface();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->rowCount(), 16);
+  EXPECT_EQ(grid->columnCount(), 16);
+  EXPECT_EQ(grid->cellAt(1, 4), tables[0]->child(20));
+  EXPECT_EQ(tables[0]->indexOfChild(tables[0]->child(20)), 20);
+  EXPECT_EQ(tables[0]->child(255)->tableCellInterface()->rowIndex(), 15);
+  EXPECT_EQ(tables[0]->child(255)->tableCellInterface()->columnIndex(), 15);
 }
 
 TEST_F(AccessWindowTest, toolbarLauncherAndPanelAreNamed) {
@@ -225,6 +258,39 @@
   EXPECT_FALSE(window->Access().HighContrastShown());
 }
 
+// The events and the look belong to the board shown: a 16 x 16 puzzle
+// started in the high-contrast look is heard and drawn like a 9 x 9 one.
+TEST_F(AccessWindowTest, theLargeBoardIsHeardAndSeenToo) {
+  QAccessible::installUpdateHandler(Listen);
+  SetListening(true);
+  window->Menu().mnuToolsHighContrast->trigger();
+  NewPuzzle16(app());
+  QCoreApplication::processEvents();
+
+  heard.clear();
+  Put(17, 7);
+  Put(34, MakeCode(9, kClassGreen));
+  RedrawBoard(app());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(CellsHeard(QAccessible::NameChanged),
+            (std::set<QString>{QString::fromUtf8("2行2列 7 問題の数字"),
+                               QString::fromUtf8("3行3列 9 解答の数字")}));
+
+  BoardSurface* board = window->Board(16);
+  EXPECT_TRUE(board->Marks().highContrast);
+  EXPECT_EQ(Label(17)->palette().color(QPalette::WindowText), QColor(255, 255, 255));
+  EXPECT_TRUE(Label(17)->font().bold());
+  EXPECT_EQ(Label(34)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+  EXPECT_FALSE(Label(34)->font().bold());
+  const QImage contrast = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(contrast.pixelColor(Label(255)->geometry().center()), QColor(0, 0, 0));
+
+  window->Menu().mnuToolsHighContrast->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(board->Marks().highContrast);
+  EXPECT_FALSE(window->Access().HighContrastShown());
+}
+
 // A game: givens, the player's digits and notes are told apart, heard as
 // they change and drawn apart in the high-contrast look; the note list has
 // its key; the end of the game is heard too.
@@ -234,17 +300,6 @@
   ChooseMode(1);
   window->RunCommand({CommandId::PlayMode});  // the black digits become the givens
   ASSERT_TRUE(window->Play().Active());
-  const auto name = [&](int cell) { return Of(Label(cell))->text(QAccessible::Name); };
-  const auto description = [&](int cell) {
-    return Of(Label(cell))->text(QAccessible::Description);
-  };
-  // The cells heard with `type` (the status texts' notifications left out).
-  const auto cells = [&](QAccessible::Event type) {
-    std::set<QString> named;
-    for (const QString& n : Names(type))
-      if (n.contains(QString::fromUtf8("列"))) named.insert(n);
-    return named;
-  };
   heard.clear();
 
   // A digit of the player in cell 3 (2, 6 and 8 are free there) and notes
@@ -273,14 +328,14 @@
       {3, "1行4列 2 入力した数字"},
       {5, "1行6列 空き"},
   };
-  for (const auto& [cell, text] : names) EXPECT_EQ(name(cell), QString::fromUtf8(text)) << cell;
-  EXPECT_EQ(description(5), QString::fromUtf8("メモ：6 8"));
-  EXPECT_EQ(description(6), QString::fromUtf8("メモ：1"));
-  EXPECT_EQ(description(3), QString());
-  EXPECT_EQ(cells(QAccessible::NameChanged),
+  for (const auto& [cell, text] : names) EXPECT_EQ(NameOf(cell), QString::fromUtf8(text)) << cell;
+  EXPECT_EQ(DescriptionOf(5), QString::fromUtf8("メモ：6 8"));
+  EXPECT_EQ(DescriptionOf(6), QString::fromUtf8("メモ：1"));
+  EXPECT_EQ(DescriptionOf(3), QString());
+  EXPECT_EQ(CellsHeard(QAccessible::NameChanged),
             std::set<QString>{QString::fromUtf8("1行4列 2 入力した数字")});
   EXPECT_EQ(
-      cells(QAccessible::DescriptionChanged),
+      CellsHeard(QAccessible::DescriptionChanged),
       (std::set<QString>{QString::fromUtf8("1行6列 空き"), QString::fromUtf8("1行7列 空き")}));
 
   // High contrast: white bold givens, the player's digit and notes cyan,
@@ -301,13 +356,68 @@
   heard.clear();
   window->RunCommand({CommandId::PlayMode});
   QCoreApplication::processEvents();
-  EXPECT_EQ(name(3), QString::fromUtf8("1行4列 2 問題の数字"));
+  EXPECT_EQ(NameOf(3), QString::fromUtf8("1行4列 2 問題の数字"));
   EXPECT_TRUE(Label(3)->font().bold());
-  EXPECT_EQ(description(5), QString());
-  EXPECT_EQ(cells(QAccessible::NameChanged),
+  EXPECT_EQ(DescriptionOf(5), QString());
+  EXPECT_EQ(CellsHeard(QAccessible::NameChanged),
             std::set<QString>{QString::fromUtf8("1行4列 2 問題の数字")});
   EXPECT_EQ(Names(QAccessible::DescriptionChanged).size(), 2u);
 }
 
+// A given that refuses a digit is not heard as changed; a placed digit
+// takes its note from a cell of its row; undo and redo walk digits and
+// notes, and each step is heard at the cells it changes and no others.
+TEST_F(AccessWindowTest, undoAndRedoOfAGameAreHeardCellByCell) {
+  QAccessible::installUpdateHandler(Listen);
+  SetListening(true);
+  ChooseMode(1);
+  window->RunCommand({CommandId::PlayMode});
+  ASSERT_TRUE(window->Play().Active());
+  QAction* autoRemove = window->Play().Menu().autoRemove;
+  if (!autoRemove->isChecked()) autoRemove->trigger();
+  QCoreApplication::processEvents();
+
+  PlaceCursor(app(), 0);
+  KeyHeard(Qt::Key_2);
+  EXPECT_EQ(NameOf(0), QString::fromUtf8("1行1列 5 問題の数字"));
+  EXPECT_TRUE(CellsHeard(QAccessible::NameChanged).empty());
+
+  // Notes 6 and 8 in cell 5, then the digit 6 in cell 3 of the same row.
+  Key(Qt::Key_F4);
+  PlaceCursor(app(), 5);
+  Key(Qt::Key_6);
+  Key(Qt::Key_8);
+  Key(Qt::Key_F4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(DescriptionOf(5), QString::fromUtf8("メモ：6 8"));
+  const std::set<QString> noteCell{QString::fromUtf8("1行6列 空き")};
+  // The last step left cell 3 with `name` and cell 5 with `notes`.
+  const auto expectDigitStep = [&](const char* name, const char* notes) {
+    EXPECT_EQ(NameOf(3), QString::fromUtf8(name));
+    EXPECT_EQ(DescriptionOf(5), QString::fromUtf8(notes));
+    EXPECT_EQ(CellsHeard(QAccessible::NameChanged), std::set<QString>{QString::fromUtf8(name)});
+    EXPECT_EQ(CellsHeard(QAccessible::DescriptionChanged), noteCell);
+  };
+  PlaceCursor(app(), 3);
+  KeyHeard(Qt::Key_6);
+  expectDigitStep("1行4列 6 入力した数字", "メモ：8");
+  RunHeard({CommandId::Undo});
+  expectDigitStep("1行4列 空き", "メモ：6 8");
+  RunHeard({CommandId::Redo});
+  expectDigitStep("1行4列 6 入力した数字", "メモ：8");
+  RunHeard({CommandId::Undo});
+  expectDigitStep("1行4列 空き", "メモ：6 8");
+
+  // The step before the digit is the note 8: no cell gets a new name.
+  RunHeard({CommandId::Undo});
+  EXPECT_EQ(DescriptionOf(5), QString::fromUtf8("メモ：6"));
+  EXPECT_TRUE(CellsHeard(QAccessible::NameChanged).empty());
+  EXPECT_EQ(CellsHeard(QAccessible::DescriptionChanged), noteCell);
+  RunHeard({CommandId::Redo});
+  EXPECT_EQ(DescriptionOf(5), QString::fromUtf8("メモ：6 8"));
+  EXPECT_TRUE(CellsHeard(QAccessible::NameChanged).empty());
+  EXPECT_EQ(CellsHeard(QAccessible::DescriptionChanged), noteCell);
+}
+
 }  // namespace
 }  // namespace gridora::ui::testing
